When a job with a dynamic target runs again into a folder that its version list already holds, the list keeps the date of the first run. A target that cycles through a few folders therefore shows freshly written backups as old ones, and anything that judges versions by their date, such as automatic deletion, is misled. The entry should carry the date of the latest real run, still with one entry per folder. A simulated run, a run marked as not a version, or a run older than the recorded date should leave that date alone.

The starting point is recordVersion. For a job with a dynamic target and a job file path, it prunes the list, stops if cancelNoVersionStamp is set, and otherwise calls addCopyListEntry with startTime and rec.destination. The comment above that call states the rule: one folder is one version, and addCopyListEntry keeps an entry that already names the folder. Keeping the entry also means keeping its date.

That is harmless when each run expands to a new folder, because each run then gets its own entry. It is wrong when the expansion comes back to the same folder, for example with a name built from the day of the week, or when the person picks the same folder again at the start. The folder's contents come from the latest run, while its entry still speaks for the first one.

Here is an example with values. The list holds D:\Sauve\Lundi dated 3 March 08:00, and the job runs into the same folder on 10 March at 08:00. Under the present lines addCopyListEntry finds the folder, writes nothing and succeeds, so the entry still says 3 March. An age rule set to 100 hours sees a version 168 hours old, although it has just been written. With the new lines the entry reads 10 March 08:00, and there is still just one entry for the folder.

The consequence matters because the list is what tells versions apart by age. The job options include a mode that deletes a version once it has reached a given number of hours. The phase that does the deleting probably takes the age from this list, and I still have to check whether it protects the folder of the current run. Either way, the list should not give it a wrong date to work from.

The current call passes nullptr for the out-parameter that tells whether an entry was added, so one option is to ask for it and react when it comes back false. I prefer to use what pruneCopyList returns, which is the list of entries kept. It already holds the key and the parsed date that I need, so the file does not have to be read once more, and I know before writing which of the two cases applies. If the folder is not among the kept entries, the call to addCopyListEntry stays as it is today.

JobFile offers no operation that changes the date of an entry, and the date is the entry's key. Re-dating therefore means removing the old entry and adding a new one. The order is forced, since addCopyListEntry refuses a folder that the list still names. Teaching addCopyListEntry itself to replace the date would be neater in one respect, but it would change a shared writer whose contract is to add an entry unless one holds the folder, and other code may count on that.

Removing first opens a small window. Each writer saves atomically, but the pair of calls is not atomic. If the removal succeeds and the addition fails, the folder would vanish from the list, which is worse than a stale date because nothing would then know that the version exists. So on failure redateVersion tries to put the previous entry back with its own date and returns false. The caller traces the first error, exactly as it does for a failed addition. The restoring call is best effort, and its own error is not reported, since the first error already explains the trouble. An entry whose date does not parse cannot be put back this way, because there is no date to give it.

Folders are compared without regard to case, since that is how addCopyListEntry decides that a folder is already held. A stricter comparison here would miss an entry that differs only in case, and the run would fall back to the old behaviour. When the entry is re-dated I keep the folder spelling it already had, so that only its date changes.

A list could name one folder twice, for instance after someone edits the job file by hand. Removing a single entry would then not be enough, because the other would make the addition a silent no-op and leave the stale date in place. For that reason entriesOfFolder returns every match, and redateVersion removes them all before it adds one. The latest of the dates is the one compared with the run and the one restored on failure.

The date should never move backwards. If the clock has been set back and the entry says 10 March while the run starts on 9 March, the entry is left alone. Keeping the later date errs on the side of not deleting a backup. The comparison is made in whole seconds, because startTime may carry milliseconds that the stored text probably lacks. Recording the same run twice, with an entry at 08:00:00 and a start at 08:00:00.500, therefore writes nothing the second time. An entry whose date does not parse counts as older than any run and receives a proper date.

A simulated run needs a decision of its own. It should not claim to have refreshed a folder, so with rec.simulation set I do not take the re-dating path. The call then goes to addCopyListEntry, which keeps the existing entry with its date, as it does now. I leave alone what a simulated run does with a folder that is not in the list, since that is a separate question. A record without a valid startTime takes the same route, because there is no date to write.

The place of cancelNoVersionStamp does not change. Pruning still happens first, and the return still comes before any entry is written. A run marked as not a version therefore gives no new date to an existing entry either. The comment there speaks only of the new entry being withheld, so it has to mention the date too. The comment about one folder being one version and the summary at the head of the file need the same care.

For callers, the job run reaches this code through recordRunVersion on the versions phase, and neither signature changes. The set of folders in the list stays what it was, so code that only walks the folders sees no difference. The position of a re-dated entry may change, since it is written anew and probably lands at the end of the section. That suits a rule that keeps a number of versions, because the folder just written is then the newest by position as well as by date.

A test should record two runs into one existing folder at different start times and expect a single entry with the second date. Further cases should cover a second run with simulation set, one with cancelNoVersionStamp set and one with an earlier start time, each leaving the first date in place. A folder spelled in another case should still give one entry, with its original spelling and the new date. A list that names the folder under two keys should end with one entry. Two runs into different existing folders should still give two entries, which guards the ordinary path.

@@ -2,7 +2,8 @@
  * Connects each storage option to what a job uses, to its name in the trace and to the phase
  * object that serves it. firstUnavailable combines usesOption and phaseOf to find an option the
  * job needs but cannot have yet. engineDefaults keeps one shared set of phases for modules to
- * replace. recordVersion adds a dynamic target's run to the job file's version list.
+ * replace. recordVersion adds a dynamic target's run to the job file's version list, or gives
+ * the run's date to the entry of a folder that the list holds already.
  */
 #include "StoragePhases.h"
 
@@ -10,7 +11,10 @@
 #include "TraceConsole.h"
 #include "shared/JobFile.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QList>
+#include <QString>
 
 namespace sv::engine {
 
@@ -22,6 +26,38 @@
     StorageOption::Burning,     StorageOption::NetworkDrives, StorageOption::RemovableMedia,
     StorageOption::RestoreInfo, StorageOption::Zip,           StorageOption::Registry,
 };
+
+// The entries of a version list that name the folder, without regard to case, as
+// addCopyListEntry compares them. One is the rule, but a list edited by hand may hold more.
+QList<shared::CopyListEntry> entriesOfFolder(const QList<shared::CopyListEntry> &list,
+                                             const QString &folder)
+{
+    QList<shared::CopyListEntry> found;
+    for (const shared::CopyListEntry &entry : list) {
+        if (entry.folder.compare(folder, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    return found;
+}
+
+// The entry with the latest date; one whose date does not parse counts as the oldest. The list
+// must not be empty.
+shared::CopyListEntry latestEntry(const QList<shared::CopyListEntry> &entries)
+{
+    shared::CopyListEntry latest = entries.first();
+    for (const shared::CopyListEntry &entry : entries) {
+        if (entry.when.isValid() && (!latest.when.isValid() || entry.when > latest.when))
+            latest = entry;
+    }
+    return latest;
+}
+
+// Whether an entry's date is the start of the run or later. Whole seconds are compared: the start
+// time may hold milliseconds that the job file does not keep.
+bool coversRun(const QDateTime &when, const QDateTime &startTime)
+{
+    return when.isValid() && when.toSecsSinceEpoch() >= startTime.toSecsSinceEpoch();
+}
 } // namespace
 
 bool usesOption(const TDuvarelRec &rec, StorageOption option)
@@ -134,6 +170,39 @@
            o.internal.destChosenInteractively;
 }
 
+namespace {
+// Gives the run's date to a folder that the version list holds already. `entries` are the
+// folder's entries, at least one; a single one is left. A date later than the run is kept.
+// False with a text in `error` when the job file could not be changed.
+bool redateVersion(const TDuvarelRec &rec, const QList<shared::CopyListEntry> &entries, QString *error)
+{
+    const TInternalSV &internal = rec.options.internal;
+    const shared::CopyListEntry previous = latestEntry(entries);
+    if (coversRun(previous.when, internal.startTime))
+        return true;
+
+    // addCopyListEntry adds nothing while the list names the folder: the old entries go first.
+    bool removed = true;
+    for (const shared::CopyListEntry &entry : entries) {
+        if (!shared::JobFile::removeCopyListEntry(internal.jobFilePath, entry.key, error)) {
+            removed = false;
+            break;
+        }
+    }
+    if (removed && shared::JobFile::addCopyListEntry(internal.jobFilePath, internal.startTime,
+                                                     previous.folder, nullptr, error))
+        return true;
+
+    // A stale date is better than a version missing from the list: put the old entry back. The
+    // first error is the one to report, so the result of this attempt is not.
+    if (previous.when.isValid()) {
+        [[maybe_unused]] const bool restored = shared::JobFile::addCopyListEntry(
+            internal.jobFilePath, previous.when, previous.folder);
+    }
+    return false;
+}
+} // namespace
+
 void VersionsPhase::recordRunVersion(const TDuvarelRec &rec)
 {
     recordVersion(rec);
@@ -145,14 +214,21 @@
     // Fixed targets and runs without a job file path leave the list untouched.
     if (!hasDynamicTarget(rec) || o.internal.jobFilePath.isEmpty())
         return;
-    // Pruning runs even for a run marked as not a version. Only the new entry is withheld.
-    shared::JobFile::pruneCopyList(o.internal.jobFilePath);
+    // Pruning runs even for a run marked as not a version. Only the new entry, or the new date of
+    // an existing one, is withheld.
+    const QList<shared::CopyListEntry> kept = shared::JobFile::pruneCopyList(o.internal.jobFilePath);
     if (o.internal.cancelNoVersionStamp)
         return;
-    // One folder is one version: addCopyListEntry keeps an entry that already names the folder.
+    // One folder is one version, dated from the last run that wrote it. A simulated run writes
+    // nothing there: addCopyListEntry then keeps the entry that already names the folder.
+    const QList<shared::CopyListEntry> entries = entriesOfFolder(kept, rec.destination);
+    const bool redate = !entries.isEmpty() && !rec.simulation && o.internal.startTime.isValid();
     QString error;
-    if (!shared::JobFile::addCopyListEntry(o.internal.jobFilePath, o.internal.startTime, rec.destination,
-                                           nullptr, &error))
+    const bool recorded =
+        redate ? redateVersion(rec, entries, &error)
+               : shared::JobFile::addCopyListEntry(o.internal.jobFilePath, o.internal.startTime,
+                                                   rec.destination, nullptr, &error);
+    if (!recorded)
         trace(rec, error, TraceKind::Error);
 }
 
